Let the test client's Send deliver a request body with chunked transfer coding. Today a test that puts `Transfer-Encoding: chunked` in the request headers gets that header on the wire, but the body still goes out as plain bytes behind a Content-Length, so the request contradicts itself and no server can read it properly. When the caller's headers name chunked as the final transfer coding, in any letter case, the body should arrive as well-formed chunks, with no length added by Send. Even a short form should span several chunks. Other requests must stay exactly as they are.

Send copies every entry of `request.headers` into the request text and looks at the names for one purpose only, which is to find out whether the caller supplied a Content-Type. After the loop it always writes a Content-Length taken from `request.body.size()`, then the blank line, then the body as it stands. That is right for ordinary requests, but it makes a `Transfer-Encoding` header a promise that the rest of the message breaks.

Take a request with the header `Transfer-Encoding: chunked` and the 25-byte body `method=test&name=abcdefgh`. The present lines send the header, then `Content-Length: 25`, then the bare body. A server that follows the transfer coding expects a hexadecimal chunk size where it finds `method=test`, and a strict one may refuse the message earlier because it carries both headers. Either way the test learns nothing about how the server handles a chunked form.

A test can already write such a request by hand and pass it to SendRaw, but then it has to compute the chunk sizes and repeat the request line, the Host header and the Content-Type default. Building those is the job of Send, so the framing belongs there too. A new field in `HttpRequest` would be the other route, but it would widen the interface for something that the caller's headers already express. Reading the header also means that the announced coding and the actual framing cannot drift apart.

I decide on the final coding in the header value, because that is the one that determines the framing. The text after the last comma is trimmed and compared without regard to case, so `chunked`, `Chunked` and `gzip, chunked` all count, while `gzip` alone does not. In the `gzip, chunked` case Send applies just the chunking, and the caller supplies a body that is already compressed. If the header occurs more than once, the last occurrence decides, which matches the way repeated header lines combine into one list.

The chunk size deserves some thought, because a single chunk holding the whole body would be valid but a weak test. With 20 bytes per chunk, a form of ordinary length crosses at least one boundary, so the server has to join the pieces. The size 20 is also written as `14` in hexadecimal, which would expose a reader that takes sizes for decimal numbers. A large body produces many small chunks, but they are all assembled into one string before SendRaw is called, so I accept that cost in a test client.

With the new lines, the same 25-byte body follows the blank line as `14`, the 20 bytes `method=test&name=abc`, then `5`, the bytes `defgh`, and finally the chunk of size `0` with its empty line, each part ended by CRLF. Send writes no Content-Length in this case. An empty body gives just the terminating zero chunk, which is a complete chunked message. The Content-Type default depends only on the body being non-empty and on the caller's headers, so a chunked form still gets it.

Requests without a chunked final coding take the other branch, which writes the same Content-Length text and body as today. The callers I know of that fill in a form body use `FormEncode`, and `Send(server.BoundPort(), {})` has no headers at all, so neither pattern is affected by itself. A caller that already passes a chunked header together with a hand-chunked body would now get it chunked twice, but that request carries a conflicting length today, so probably nobody relies on it. A Content-Length that the caller lists explicitly is still copied as given, since Send only refrains from writing its own.

A test should send the same form once plainly and once with the chunked header, and expect the same answer from the server. It should use a body longer than 20 bytes so that at least two data chunks occur. Further cases worth pinning down are a body of exactly 20 bytes, which must give one data chunk and then the zero chunk, an empty body, and a mixed-case header value.

@@ -3,7 +3,8 @@
  * back. Send builds the request text and passes it to SendRaw, which writes the bytes unchanged,
  * collects the answer until the server closes or time runs out, and gives it to Parse. A cut or
  * broken reply is returned as far as it could be read. Compressed bodies stay as received until
- * Decoded is called.
+ * Decoded is called. When the caller's headers name chunked as the final transfer coding, Send
+ * splits the request body into chunks instead of announcing its length.
  */
 #include "testkit/http_client.h"
 
@@ -15,8 +16,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -43,6 +46,34 @@
       out += kHex[c & 15];
     }
   }
+  return out;
+}
+
+// Small enough that even a short form spans several chunks. In hex it reads "14", so a server that
+// took chunk sizes for decimal numbers would fail.
+constexpr std::size_t kChunkBytes = 20;
+
+// Whether the final coding of a Transfer-Encoding value is chunked: "chunked" and "gzip, Chunked"
+// are, "gzip" is not. Without a comma rfind gives npos, and npos + 1 is 0, the whole value.
+bool EndsInChunked(std::string_view value) {
+  return EqualsIgnoreCase(TrimAscii(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
+// Each chunk is its size in hex, CRLF, the bytes, CRLF. A chunk of size 0 ends the body, so an
+// empty body becomes "0\r\n\r\n".
+std::string ChunkEncode(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const auto chunk = body.substr(0, kChunkBytes);
+    std::array<char, 16> digits;
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), chunk.size(), 16);
+    out.append(digits.data(), res.ptr);
+    out += "\r\n";
+    out += chunk;
+    out += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out += "0\r\n\r\n";
   return out;
 }
 
@@ -93,12 +124,19 @@
 HttpResult Send(int port, const HttpRequest& request) {
   std::string raw = request.verb + " " + request.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   bool hasContentType = false;
+  bool chunked = false;
   for (const auto& [name, value] : request.headers) {
     raw += name + ": " + value + "\r\n";
     hasContentType = hasContentType || EqualsIgnoreCase(name, "content-type");
+    if (EqualsIgnoreCase(name, "transfer-encoding")) chunked = EndsInChunked(value);
   }
   if (!request.body.empty() && !hasContentType) raw += "Content-Type: application/x-www-form-urlencoded\r\n";
-  raw += "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" + request.body;
+  // Chunks carry their own sizes, so no Content-Length is added beside them.
+  if (chunked) {
+    raw += "\r\n" + ChunkEncode(request.body);
+  } else {
+    raw += "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" + request.body;
+  }
   return SendRaw(port, raw, kReplyTimeoutMs);
 }
 
